Buffer stops the program at the element limit although it would not have to keep that many values. With a length one below maxElements it emits once and then stops on the next update. A step that stops, at the limit or on a length below -1, also leaves its new value in the buffer. Buffer should stop only when the values it has to keep exceed the limit, and a stopped step should not store its value.

To emit the value from `length` updates ago, Buffer has to keep `length + 1` values, the newest included. The present `process()` appends the new value first, then passes `buffer.size()` to `checkElements`, and only afterwards pops the values that are too old. Once the buffer is full, the check therefore sees `length + 2` elements, one more than remains when the step ends. `checkElements` is meant to be called before a list grows, and here it is called after.

Take a `maxElements` of 3 and a length of 2, with the values 1, 2, 3 and 4. The first two updates are silent and the third emits 1. On the fourth, the present code appends 4, asks about 4 elements and stops. With the new order, the buffer first shrinks from 3 values to 2, the check asks about 3 elements and passes, 4 is appended, and the step emits 2. A length of 3 under the same limit still stops on the fourth value, which is right because that buffer really needs 4 elements.

The same ordering causes the second problem. An application may choose that a stop makes the engine's call fail instead of ending the program, so the node can outlive it. Suppose the buffer holds 5 and 6, and value 7 arrives with length -2. The present code stores 7 and then stops. If the step is run again with length 1, which is probable because the stopped step never reaches a helper that consumes the inputs, 7 is stored twice and the output is 7. When the length is tested before anything is stored, the buffer still holds 5 and 6, the repeated step keeps 6 and 7, and it emits 6.

Popping before the check cannot lose history when the check then stops. As long as the limit itself has not been lowered, the buffer never holds more than `maxElements` values, so a stop at the limit means that `length` is at least `maxElements` and there was nothing to drop. Simply passing a smaller number to `checkElements` after the append would fix the count, but a stopped step would still leave its value behind. I put the trimming into a small private helper so that `process()` reads in the order that matters. A length of -1 needs its own branch, because the buffer must end up empty and the result absent, as today. `finishOrClear` is the helper for an absent result. The text of the stop for lengths below -1 stays as it is.

Tests should pin down that a length of `maxElements - 1` keeps emitting well past the first output, and that a length of `maxElements` still stops. Another should let a stop fail the call, correct the length and check that the next output is not shifted by a duplicate. Lengths of 0 and -1, and a length that shrinks or grows between updates, should give the same outputs as before.

@@ -58,16 +58,21 @@
     void setTypeString() override { typeString = "Buffer"; }
     void process() override {
         const std::int64_t length = integer(0);
-        buffer.push_back(value(1));
-        checkElements(buffer.size());
-        const auto count = static_cast<std::int64_t>(buffer.size());
-        // Nothing is emitted until more values than length have arrived. A negative length never
-        // takes this branch.
-        if (length >= count) return endWithoutOutput();
+        // Both stops come before the new value is stored, so that a stopped step leaves no trace of it.
         if (length < -1)
             stop("a buffer of length " + std::to_string(length) + " drops more values than it holds");
-        while (static_cast<std::int64_t>(buffer.size()) > length + 1) buffer.pop_front();
-        finish(buffer.empty() ? std::nullopt : std::optional(buffer.front()));
+        // A length of -1 keeps nothing, not even the new value.
+        if (length == -1) {
+            buffer.clear();
+            return finishOrClear(std::nullopt);
+        }
+        // Makes room first: the limit is for the length + 1 values that stay, the new one included.
+        keepLatest(length);
+        checkElements(buffer.size() + 1);
+        buffer.push_back(value(1));
+        // Nothing is emitted until more values than length have arrived.
+        if (held() <= length) return endWithoutOutput();
+        finish(buffer.front());
     }
     void reset() override {
         buffer.clear();
@@ -75,6 +80,12 @@
     }
 
 private:
+    std::int64_t held() const { return static_cast<std::int64_t>(buffer.size()); }
+    // Drops the oldest values until at most count are left.
+    void keepLatest(std::int64_t count) {
+        while (held() > count) buffer.pop_front();
+    }
+
     std::deque<Value> buffer;
 };
 
